When a PDF has no usable startxref, the table rebuilt by scanning lacks every object kept inside an object stream, so such files lose content. The rebuilt table should list the members of object streams whose direct /Length is correct and whose data decodes.

When the scan meets a stream whose direct /Length holds up in readStreamSpan, it sets p to check.position() and carries on behind "endstream". That is right for ordinary data, but an object stream holds whole objects that have no "obj" header of their own. They therefore never reach the table, and lookup() returns null for their numbers. In files that use object streams the catalog and the page objects are often stored this way, so such a file is probably unreadable after a reconstruction.

The stream itself says what it contains: its decoded data starts with /N pairs of object number and offset, and /First gives the length of that header. I read the pairs where the span is already known, because decodeStream needs exactly those bytes. XrefEntry already has a Compressed form with streamNumber and index, so nothing new is needed for lookups. Scanning the decoded data for "obj" would find nothing, since members have no headers. I also set usesXrefStreams_, because a copy of such a file needs a cross-reference stream.

Take object stream 11 with /N 2, /First 9 and data starting with "4 0 7 15 ". Today the scan adds nothing for numbers 4 and 7. With the change, 4 becomes Compressed with streamNumber 11 and index 0, and 7 gets index 1. If /N says 5 instead, the lexer sees only the first 9 bytes, so the loop stops after two pairs and does not take integers from the object bodies as further pairs.

A filter that decodeStream does not support, or a /First beyond the decoded data, adds no members, and the scan continues as before. A pair with a number below 1 or with the stream's own number ends the listing, since a stream cannot contain itself. Members go into found in file order, so a later definition of the same number should win as it does for plain objects; that rests on how the scan finishes and is worth a test. Tests should also pin down the example, the overstated /N and usesXrefStreams().

@@ -20,6 +20,8 @@
 
 // A cross-reference stream never needs more than this once decoded.
 constexpr std::size_t kMaxXrefStreamBytes = 256u << 20;
+// The same bound for an object stream that the scan decodes to list its members.
+constexpr std::size_t kMaxObjectStreamBytes = 256u << 20;
 
 bool inRange(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
 
@@ -370,6 +372,29 @@
         Lexer check(image, streamAt);
         if (length && length->kind == Value::Kind::Integer && readStreamSpan(check, length->integer, span)) {
             p = check.position();
+            // The members of an object stream have no "obj" of their own. Its first /First bytes
+            // name them in /N pairs of object number and offset.
+            const Value* n = value.find("N");
+            const Value* first = value.find("First");
+            std::int32_t count = 0, headerBytes = 0;
+            std::vector<std::uint8_t> data;
+            if (type && type->isName("ObjStm") && n && n->asInt32(count) && first && first->asInt32(headerBytes) &&
+                decodeStream(value, image.substr(span.dataStart, span.length), kMaxObjectStreamBytes, data) &&
+                inRange(headerBytes, 0, static_cast<std::int64_t>(data.size()))) {
+                Lexer pairs(Bytes(data.data(), static_cast<std::size_t>(headerBytes)));
+                for (std::int32_t i = 0; i < count; ++i) {
+                    std::int32_t member = 0, memberOffset = 0;
+                    // A stream cannot hold itself; such a pair is as damaged as one that does not parse.
+                    if (!pairs.integer(member) || !pairs.integer(memberOffset) || member < 1 || member == number) break;
+                    XrefEntry m;
+                    m.number = member;
+                    m.type = EntryType::Compressed;
+                    m.streamNumber = number;
+                    m.index = i;
+                    found.push_back(m);
+                    usesXrefStreams_ = true;
+                }
+            }
         } else {
             // With an indirect or wrong length the next "endstream" ends the data. If there is
             // none, the rest of the file is taken as data and the scan ends.
